World-space tangents and orientations on a SplinePath are wrong when the path object is mirrored or unevenly scaled. World positions follow the scaled curve, but the direction of travel is only rotated. On a mirrored path, an object that moves by position and turns by orientation can therefore travel backwards or sideways relative to where it faces. World-space tangents and orientations should follow the curve as it really lies in the world, still keeping world up. Local-space answers, evenly scaled unmirrored paths, zero-length curves and paths scaled to zero should behave as they do today.

TangentAt with Space::World takes the local tangent and passes it through TransformDirection, which the Transform header documents as rotation only. World positions come from TransformPoint, which probably applies the full matrix including scale. So the two answers describe the same curve only when scaling does not alter directions, which means a scale that is positive and equal on every axis. With any other scale, the tangent describes a curve that is not the one in the world.

OrientationAt has the same flaw by another route. It moves world up into path space, asks the curve for an orientation there, and multiplies the result by t.Rotation(). The forward axis of that result is the rotated local tangent, so it also ignores scale. The mirrored case matters because WorldScale deliberately supports it: its comment gives a scale of (2, -2, 2) as an example, and it takes absolute values so that distances stay positive. Distances on a mirrored path are therefore a supported answer, while directions on the same path are not.

A concrete case is an unrotated path with scale (1, 1, -1) and control points at local (0, 0, 0) and (0, 0, -4). In the world, the curve runs from the origin to (0, 0, 4). The local tangent is (0, 0, -1), and the present code returns (0, 0, -1) for the world as well, exactly against the travel. OrientationAt returns the identity, which also looks along -Z. With the new code, the tangent is (0, 0, 1) and the orientation is a half turn about +Y, with +Y still up.

Uneven scale is a milder form of the same error. With scale (2, 1, 1) and a local tangent of about (0.707, 0, -0.707), the present answer is that same vector, while the stretched curve heads along (2, 0, -1) normalised, about (0.894, 0, -0.447). The header says a path is expected to have a uniform scale, and its world distances stay based on the mean scale. A correct direction needs no such approximation, so I let it cover this case too.

The fix for the tangent is TransformVector, which applies rotation and scale, followed by normalisation. This is how the derivative of a transformed curve behaves, so it needs no special test for mirroring and does not depend on what sign LossyScale reports. I put it in a file-local WorldTangent, because both queries need the same direction and must not drift apart. Swapping TransformDirection for TransformVector inside TangentAt alone would leave OrientationAt facing the wrong way.

Two cases cannot use the scaled vector. A path scaled to zero turns the tangent into a zero vector, and normalising that gives NaN, where today the rotated tangent is returned. WorldTangent therefore falls back to TransformDirection when the scaled length is not above MinStretch. A curve of length 0 has no direction of travel, and its -Z tangent is only a convention. Scaling that convention would flip it on a mirrored path for no reason, so it also keeps the rotated answer.

For the orientation, I considered building it from the world tangent and world up in every case. That would change results which are fine today. On a zero-length curve, the answer is currently the path's own rotation, including any roll. Where the tangent is parallel to up, the curve chooses a substitute axis in path space, and a world-space rebuild could choose a different one. So I keep the present computation and compare its forward axis with WorldTangent. When the dot product exceeds SameDirection, the present orientation is returned unchanged.

The threshold of 1 - 1e-6 corresponds to an angle of about 0.0014 radians, or 0.08 degrees. That leaves room for float rounding in the quaternion product and is too small to see if a slight stretch falls below it. Only when the directions really differ does RotationAlong build a new frame from right, up and backward. Its columns are always right-handed, so the result is a proper rotation even under a mirrored transform, which a quaternion could not represent directly.

RotationAlong needs its own answer when the tangent is parallel to up. A climbing path with scale (1, -1, 1) descends in the world, so the tangent is (0, -1, 0) and its cross product with world up is zero. In that case, the world axis least aligned with the tangent takes the place of up, which is the rule SplineCurve documents for its own orientations. Here this picks +X, and the result is finite.

Tests should pin the (1, 1, -1) case for both tangent and orientation, and check that the orientation's -Z matches TangentAt under the (2, 1, 1) stretch. They should also cover the mirrored vertical path, a path scaled to zero, and a single-point path with a mirrored scale, whose orientation stays the path's rotation. Local answers do not go through the new helpers. PathFollower reads control point positions through Curve().RelativeOfControlPoint, which this does not affect.

@@ -3,12 +3,59 @@
  * local results into world space when asked. Queries that need the curve go through Curve(), which
  * first compares the children with the positions and ids saved at the last build and rebuilds on a
  * mismatch. Plain index lookups read the hierarchy directly and leave the curve alone.
+ *
+ * World directions are those of the curve as it lies in the world, so they follow a path object
+ * that is mirrored or stretched, and not just its rotation.
  */
 #include "engine/spline/SplinePath.h"
 
 #include <cmath>
 
 namespace Engine::Spline {
+
+namespace {
+
+// A tangent scaled to this length or less has no direction left.
+constexpr float MinStretch = 1e-12f;
+// Unit vectors whose dot product is above this count as the same direction (about 0.08 degrees).
+constexpr float SameDirection = 1.f - 1e-6f;
+// Squared sine of the angle to the up vector below which the two count as parallel.
+constexpr float ParallelSine2 = 1e-8f;
+
+// Unit direction of travel in the world. Scale takes part, since it bends the direction when it is
+// uneven and flips it when it mirrors. A curve of length 0 or a path scaled to nothing does not
+// travel; its tangent is only rotated.
+glm::vec3 WorldTangent(const Transform& t, const SplineCurve& curve, float relative) {
+    const glm::vec3 local = curve.TangentAt(relative);
+    if (curve.Length() > 0.f) {
+        const glm::vec3 world = t.TransformVector(local);
+        const float length = glm::length(world);
+        if (length > MinStretch) {
+            return world / length;
+        }
+    }
+    return glm::normalize(t.TransformDirection(local));
+}
+
+// The rotation that turns -Z onto the unit vector `forward`, with +Y as close to `up` as it allows.
+glm::quat RotationAlong(const glm::vec3& forward, const glm::vec3& up) {
+    glm::vec3 right = glm::cross(forward, up);
+    if (glm::dot(right, right) < ParallelSine2) {
+        // Up says nothing here; the axis least aligned with the direction stands in for it.
+        const glm::vec3 a = glm::abs(forward);
+        glm::vec3 axis(0.f, 0.f, 1.f);
+        if (a.x <= a.y && a.x <= a.z) {
+            axis = glm::vec3(1.f, 0.f, 0.f);
+        } else if (a.y <= a.z) {
+            axis = glm::vec3(0.f, 1.f, 0.f);
+        }
+        right = glm::cross(forward, axis);
+    }
+    right = glm::normalize(right);
+    return glm::normalize(glm::quat_cast(glm::mat3(right, glm::cross(right, forward), -forward)));
+}
+
+} // namespace
 
 int SplinePath::ControlPointCount() const {
     return GetTransform().ChildCount();
@@ -55,8 +102,9 @@
 }
 
 glm::vec3 SplinePath::TangentAt(float relative, Space space) {
-    const glm::vec3 local = Curve().TangentAt(relative);
-    return space == Space::Local ? local : glm::normalize(GetTransform().TransformDirection(local));
+    const SplineCurve& curve = Curve();
+    return space == Space::Local ? curve.TangentAt(relative)
+                                 : WorldTangent(GetTransform(), curve, relative);
 }
 
 glm::quat SplinePath::OrientationAt(float relative, Space space) {
@@ -66,10 +114,18 @@
     }
     // World up seen from the path, so a tilted path object still gives a level-headed orientation.
     const Transform& t = GetTransform();
-    const glm::vec3 up = t.InverseTransformDirection(glm::vec3(0.f, 1.f, 0.f));
+    const glm::vec3 worldUp(0.f, 1.f, 0.f);
+    const glm::vec3 up = t.InverseTransformDirection(worldUp);
     // The up vector is taken into path space because the curve works there; the path's rotation
     // then carries the finished orientation back to the world.
-    return glm::normalize(t.Rotation() * curve.OrientationAt(relative, up));
+    const glm::quat rotated = glm::normalize(t.Rotation() * curve.OrientationAt(relative, up));
+    // A rotation can't carry mirroring or stretching. Where those turn the direction of travel,
+    // the orientation is built anew from the direction in the world.
+    const glm::vec3 tangent = WorldTangent(t, curve, relative);
+    if (glm::dot(rotated * glm::vec3(0.f, 0.f, -1.f), tangent) > SameDirection) {
+        return rotated;
+    }
+    return RotationAlong(tangent, worldUp);
 }
 
 float SplinePath::Length(Space space) {
@@ -127,6 +183,7 @@
 float SplinePath::WorldScale() const {
     const glm::vec3 s = GetTransform().LossyScale();
     // Absolute values keep distances positive under mirroring: a scale of (2, -2, 2) gives 2.
+    // Directions do need the signs, so WorldTangent goes through the transform instead.
     return (std::abs(s.x) + std::abs(s.y) + std::abs(s.z)) / 3.f;
 }
 
